The proxy tests send request bodies but never check what the gateway gets. A proxy that drops, truncates or rewrites a body would still pass, although every completion or image request depends on it. The path cases don't compare the forwarded method either.

Please have the tests confirm that the body of a forwarded POST arrives byte for byte, covering JSON with odd spacing, non-text bytes, a body of a few hundred KiB and an empty one, with its Content-Type intact. Forwarded path cases should also confirm the method. The existing checks stay as they are.

The fake gateway keeps three things about a request in `Record`: the headers, the target and a running count. The body and the method are both available on the `net::Request` passed in, but neither is kept. So no test can ask what payload arrived, even though several of them send one.

The consequence is easiest to see in `ExpectIsNotForwarded`. It posts "{}" to `/v1/videos/abc/cancel` and asserts status 200 and the absence of `Expect`. Its comment explains that the body is sent at once, yet nothing asserts that the body was sent. If the proxy forwarded an empty body, `LastHeaders()` would look the same and both assertions would probably still hold. With the body recorded, `LastBody()` would be "" instead of "{}" and the test would fail.

The table of paths has a similar gap. For a forwarded case it compares only `gw.LastTarget()` with `c.path`. A POST to `/v1/images/generations` that went out as a GET with no body would have the right target, and that comparison would accept it. I want the same branch to compare the method with `c.method`, and for POST cases to compare the body with the "{}" that the loop sends.

I limit the body comparison in that table to POST. The loop passes "{}" for GET cases as well, but whether a body on a GET is carried through is a separate question that these tests have not settled. Demanding it would turn an accident of the loop into a requirement. The method comparison has no such problem, so it applies to each case expected to return 200.

The smallest way to get the data is to extend the existing recorder with `LastMethod()` and `LastBody()`, next to `LastTarget()` and written the same way: take `mu_`, return a copy. The lock matters because the gateway's handler runs on a server thread while the test reads from its own. Having the gateway echo the body in its reply would be an alternative, but it would mix the request path with the response path, and a failure would not say which direction lost the bytes.

The "{}" checks prove that a body arrives, but two ASCII characters prove little about fidelity, so a dedicated test is worthwhile. Its first case is JSON with unusual spacing, a `\u00e9` escape and a trailing line feed. A proxy that parsed and re-encoded the body would probably normalise some of that, and the comparison would catch it. The Content-Type there is `application/json; charset=utf-8`, so a dropped parameter shows up too.

The second case is nine raw bytes: `a`, NUL, 0xff, 0xfe, CR LF CR LF and `b`. Code that treated the body as a C string would deliver one byte, and code that confused the blank line with the end of a header would also go wrong. The literal contains a NUL, so it has to be built with an explicit length of 9. Without that length the test itself would shorten the input to `a` and prove nothing about the rest.

The third case is 300 * 1024, or 307200, bytes from a seeded `std::mt19937`. That is too much for one small read, so it exercises reassembly. Random content means that reordered or repeated pieces do not compare equal by luck, and the fixed seed keeps the input the same on each run. I stay at this size because `net::ServerOptions` caps a body at 1 MiB when the service names no limit, and the fake gateway runs with the default options. A body near the proxy's own 32 MiB limit would test the fake's cap instead of the proxy.

The empty case comes last on purpose. It follows a large recorded body, so `LastBody()` has to be overwritten with "" for the check to pass; stale data would be noticed. Each case also requires the count to rise by exactly one, which ties the recorded body to this request and would reveal a request sent twice. For the body I use `EXPECT_TRUE` on the equality and print the two sizes, because `EXPECT_EQ` on 307200 random bytes would produce an unreadable failure message.

The cases use the page cookie on the video path and the local token on image generation, because the table of paths already expects both combinations to go out. The streaming test also gets a check that its "{}" arrived, since that request goes through `net::Client` instead of the raw socket helper. Everything here is test code, and the assertions already present remain. I expect the new checks to pass against the proxy as it stands, given that it holds the whole body before sending, but that still has to be confirmed by running them.

@@ -53,6 +53,14 @@
     std::lock_guard l(mu_);
     return last_target_;
   }
+  std::string LastMethod() {
+    std::lock_guard l(mu_);
+    return last_method_;
+  }
+  std::string LastBody() {
+    std::lock_guard l(mu_);
+    return last_body_;
+  }
   int Count() {
     std::lock_guard l(mu_);
     return count_;
@@ -65,6 +73,8 @@
     std::lock_guard l(mu_);
     last_headers_ = req.headers;
     last_target_ = req.target;
+    last_method_ = req.method;
+    last_body_ = req.body;
     ++count_;
   }
   net::Router router_;
@@ -74,6 +84,8 @@
   bool first_seen_ = false;
   net::Headers last_headers_;
   std::string last_target_;
+  std::string last_method_;
+  std::string last_body_;
   int count_ = 0;
 };
 
@@ -219,6 +231,10 @@
     }
     if (c.status == 200) {
       EXPECT_EQ(gw.LastTarget(), c.path);
+      EXPECT_EQ(gw.LastMethod(), c.method) << c.path;
+      if (c.method == "POST") {
+        EXPECT_EQ(gw.LastBody(), "{}") << c.path;
+      }
     }
   }
 }
@@ -306,6 +322,44 @@
   RawResponse r = RawRequest(f.port, "POST", "/v1/videos/abc/cancel", h, "{}");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_FALSE(gw.LastHeaders().Has("Expect")) << gw.LastHeaders().Get("Expect");
+  EXPECT_EQ(gw.LastBody(), "{}");
+}
+
+// The body goes out byte for byte with its Content-Type: JSON is not laid out again, NUL
+// and line ends cut nothing off, a long body arrives whole and an empty one stays empty.
+TEST_F(ProxyTest, ForwardsTheBodyUnchanged) {
+  struct Case {
+    std::string name, path;
+    bool cookie;
+    std::string content_type, body;
+  };
+  // Below the body cap of the test's gateway (1 MiB).
+  std::string large(300 * 1024, '\0');
+  std::mt19937 rng(7);
+  for (char& ch : large) ch = static_cast<char>(rng());
+  const std::vector<Case> cases = {
+      {"json", "/v1/images/generations", false, "application/json; charset=utf-8",
+       "{ \"prompt\" :  \"a <b> \\u00e9\" }\n"},
+      {"raw bytes", "/v1/videos/abc/cancel", true, "application/octet-stream",
+       std::string("a\0\xff\xfe\r\n\r\nb", 9)},
+      {"large", "/v1/videos/abc/cancel", false, "application/octet-stream", large},
+      // After the large one, so that a body left over from it would show.
+      {"empty", "/v1/videos/abc/cancel", true, "application/json", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, std::string>> h = {{"Host", f.host}};
+    if (c.cookie) h = f.PageHeaders();
+    else h.emplace_back("Authorization", "Bearer " + token);
+    h.emplace_back("Content-Type", c.content_type);
+    const int before = gw.Count();
+    RawResponse r = RawRequest(f.port, "POST", c.path, h, c.body);
+    EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
+    EXPECT_EQ(gw.Count(), before + 1) << c.name;
+    const std::string seen = gw.LastBody();
+    // Not EXPECT_EQ: a failure would print the whole body.
+    EXPECT_TRUE(seen == c.body) << c.name << ": sent " << c.body.size() << " bytes, gateway got " << seen.size();
+    EXPECT_EQ(gw.LastHeaders().Values("Content-Type"), std::vector<std::string>{c.content_type}) << c.name;
+  }
 }
 
 // An event stream is passed on piece by piece: the first event reaches the caller
@@ -333,6 +387,7 @@
   EXPECT_EQ(r->headers.Get("Content-Type"), "text/event-stream");
   EXPECT_TRUE(first_before_second);
   EXPECT_EQ(got, "data: one\n\ndata: two\n\n");
+  EXPECT_EQ(gw.LastBody(), "{}");
 }
 
 TEST_F(ProxyTest, RefusalsAndUnreachableGateway) {
